The failure tests check unchanged pass-through at only one ordinary frame size, 16 by 8, which is wider than it is high. Check a frame higher than it is wide too, when the effect fails at rendering, so a mix-up of the two sides is noticed.

ErrorOfPassingFrames builds its picture with MotleyPicture(16, 8) and creates both of its instances at 16 by 8. The size is fixed inside the helper, so a test that calls it cannot ask for another shape. The frame is always wider than it is high, which leaves one kind of mistake in the adapter poorly covered: confusing width with height when it hands the input back.

Suppose the pass-through copied width times width pixels. At 16 by 8 that is 256 pixels where the picture has 128, so the whole picture is copied and the excess runs past its end. The comparison with the input may well succeed despite the overrun. At 8 by 16 the same mistake copies 64 of 128 pixels, and the comparison should fail. The opposite mistake, height times height, copies only 64 pixels at 16 by 8, so the present size already exposes it. The two orientations therefore complement each other.

I give the helper width and height parameters that default to 16 and 8. A call that passes only the module still renders 16 by 8 frames, while a call with 8 and 16 gives the picture and both instances the tall shape. A second helper for tall frames would repeat the host, the capture and the three comparisons. I keep both sides at multiples of eight, because frei0r asks for that and odd sizes would raise a separate question.

The new case uses the "render error" fault, because there the effect has got as far as rendering when the adapter must fall back to the input. It needs its own installation, so that a reason already reported elsewhere cannot hide this one, and it has to clear FAKE_EFFECT afterwards so that later tests do not see the fault. Besides the unchanged frames, it should pin down that exactly one line is printed and that the line contains "at rendering: error 516". The frame's shape should have no influence on either, so I expect the adapter to pass as it stands.

@@ -17,20 +17,21 @@
 
 namespace {
 
-/// Renders three frames with two instances, expects them unchanged and returns the text on standard
-/// error.
-std::string ErrorOfPassingFrames(const std::filesystem::path& module) {
-    const Pixels input = MotleyPicture(16, 8);
+/// Renders three frames of the given size with two instances, expects them unchanged and returns
+/// the text on standard error.
+std::string ErrorOfPassingFrames(const std::filesystem::path& module, unsigned width = 16,
+                                 unsigned height = 8) {
+    const Pixels input = MotleyPicture(width, height);
     // Capturing starts before the host is built, so messages printed while loading or unloading
     // the module are caught too.
     testing::internal::CaptureStderr();
     {
         const Frei0rHost host(module);
-        Frei0rInstance instance(host, 16, 8);
+        Frei0rInstance instance(host, width, height);
         EXPECT_EQ(instance.rendered(input), input);
         EXPECT_EQ(instance.rendered(input), input);
         // A second instance, so a reason repeated for each instance would show as an extra line.
-        EXPECT_EQ(Frei0rInstance(host, 16, 8).rendered(input), input);
+        EXPECT_EQ(Frei0rInstance(host, width, height).rendered(input), input);
     }
     return testing::internal::GetCapturedStderr();
 }
@@ -55,6 +56,16 @@
         EXPECT_EQ(std::ranges::count(error, '\n'), 1) << error;
         EXPECT_NE(error.find(reason), std::string::npos) << error;
     }
+}
+
+TEST(Failures, TallFramesPassThroughWhenRenderingFails) {
+    const Installation installation(FAKE_EFFECT);
+    setenv("FAKE_EFFECT", "render error", 1);
+    // Higher than wide, so a pass-through that mistakes the width for the height loses pixels.
+    const std::string error = ErrorOfPassingFrames(installation.module(), 8, 16);
+    unsetenv("FAKE_EFFECT");
+    EXPECT_EQ(std::ranges::count(error, '\n'), 1) << error;
+    EXPECT_NE(error.find("at rendering: error 516"), std::string::npos) << error;
 }
 
 TEST(Failures, MissingEffectLeavesAFilterWithoutParameters) {
